The preview-audio test picks values out of tool output by counting characters. It finds the cache path with `find`, `substr` and a hard-coded 6, takes the digest as the first 64 characters, and tests a prefix with `rfind(..., 0)` against `0u`. These lines are hard to read, and when the key prefix is wrong the failure shows only a position, not the key. Please make the checks say which value they read and what it should be, with failures that show the offending text. Every existing check must stay at least as strict.

The awkwardness is in how the test gets values out of text printed by other programs. The cache path comes from `r.out.find("cache ")`, followed by a `substr` whose start is `cacheLine + 6` and whose length is the newline position minus `cacheLine` minus 6. The 6 is the length of the literal `"cache "`, but nothing says so, and anyone who changes the label has to remember to change both sixes. `ffmpegLoudness`, by contrast, already uses a regular expression with a capture group for the same kind of job, so one test reads text in two different styles.

A concrete value shows what the arithmetic does. If `r.out` is `cache /tmp/x.m4a` and a newline, `find` gives 0, the newline is at 16, and the length is 16 - 0 - 6 = 10, which is `/tmp/x.m4a`. If the last newline were missing, the inner `find` would give `npos`, the subtraction would leave a huge number, and `substr` would cut it at the end of the string. The result is right in both cases, but the second one is right only because `substr` clamps its length.

I give the capture-group idea a name, `firstGroup`, which returns the first group of a pattern's first match as a `std::optional<std::string>`. The cache path then becomes `firstGroup(r.out, "cache (.*)")`. In the default ECMAScript grammar the dot stops at a line end, so for the example above the group is again `/tmp/x.m4a`, with or without the trailing newline. Since `(.*)` can match nothing, the search settles on the first `cache ` in the text, which is the same place `find` chooses. An absent label gives an empty optional, and the `ASSERT_TRUE` on `has_value()` still stops the test and prints `r.out`.

`ffmpegLoudness` can use the same helper. Its pattern stays character for character, so the same number is read from the ebur128 summary and handed to `std::stod`. Its failure branch holds another piece of index arithmetic, a conditional inside `substr` that keeps the last 2000 characters of `r.err`. I move that into a small function called `tail` with 2000 as its default length, so the branch states what it prints and still returns 0 after `ADD_FAILURE`.

The digest check depends on `digest.out.substr(0, 64)`. If `sha256sum` cannot run and its output is empty, that expression is an empty string, and the comparison complains that the file name is not `.m4a`, which points the reader at the wrong program. `sha256Of` asks for 64 lower-case hex digits at the start of the output and records a failure with the tool's standard error when they are not there. With normal output it returns the same 64 characters, so the expected file name does not change.

The key check is the least readable line of the group. `rfind(prefix, 0)` compared with `0u` is an old way to spell "starts with", and a failure prints `npos` as a very large integer beside 0. If the key file began with `preview-audio-v1:`, the reader would see that integer and nothing of the key. I read the file into `key`, call `starts_with`, and stream `key` into the message. `starts_with` needs C++20, which the program already relies on, because its JSON header declares concepts.

For the container I replace the two substring searches over the `ffprobe` output with `probeField`, which returns the value of one named field. The present search for `codec_name=aac` would also accept `codec_name=aac_latm`, because it looks only for a substring. Comparing the whole value with `"aac"` rejects that and still accepts what the test means by AAC. The format name is a comma-separated list that goes on after `m4a`, so there I keep a prefix check on `mov,mp4,m4a` and do not tie the test to the full list. The price is that `ffprobe` runs twice instead of once, which I accept for a check that names what it reads.

The cache-hit check on `again.err` looks for a phrase within a log, so extracting a value would be the wrong tool. GoogleTest has `::testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and it prints both the needle and the text searched. I considered the `HasSubstr` matcher as well, but that belongs to GoogleMock, and the test would then need a library that is probably not linked here. `IsSubstring` comes with the `gtest/gtest.h` header that is already included.

I also considered keeping `find` and only replacing the 6 with the size of a named label. That would remove the magic number but leave the subtraction, and it would do nothing for the digest or the `ffprobe` values. A line-by-line key and value parser would be too much, since the outputs do not share one format: `sha256sum` prints a digest first, the command prints a label and a path, and `ffprobe` prints `name=value`. A pattern with one group covers all of these without a parser.

The helpers use non-fatal `EXPECT_TRUE` because they return a value, and GoogleTest's `ASSERT_` macros can only be used in functions that return void. After such a failure they return an empty string, so the comparison in the test fails too and the test cannot pass by accident. `firstGroup` takes its text by const reference and copies the group before the match object goes away, so no result points into a destroyed string. The only new headers are `<optional>` and `<string>`.

No new test case is needed, because the existing assertions are what has to survive. They should still pin down the loudness figures, the name made from the digest, the key's prefix, the existence of the cache file, its codec and container, and the hit on the second run. What I would still check by hand is how the failures read, for example by changing the expected key prefix for a moment and confirming that the message shows the key itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace glyphory::preview {
 namespace {
@@ -17,19 +19,52 @@
 namespace fs = std::filesystem;
 using namespace glyphory::test;
 
+// What the first group of `pattern` holds at the pattern's first match in `text`, or none.
+std::optional<std::string> firstGroup(const std::string& text, const std::string& pattern)
+{
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(pattern)))
+        return std::nullopt;
+    return m[1].str();
+}
+
+// The end of a program's long output, for a failure message.
+std::string tail(const std::string& text, std::size_t length = 2000)
+{
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 // Integrated loudness of `seconds` of `wav` from `from`, as ffmpeg's ebur128 filter gives it.
 double ffmpegLoudness(const fs::path& wav, double from, double seconds)
 {
     const auto r = runProcess("ffmpeg",
         { "-nostats", "-hide_banner", "-ss", std::to_string(from), "-t", std::to_string(seconds), "-i",
             wav.string(), "-af", "ebur128", "-f", "null", "-" });
-    std::smatch m;
-    const std::regex summary(R"(Integrated loudness:\s*\n\s*I:\s*(-?[0-9.]+) LUFS)");
-    if (!std::regex_search(r.err, m, summary)) {
-        ADD_FAILURE() << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+    const auto loudness = firstGroup(r.err, R"(Integrated loudness:\s*\n\s*I:\s*(-?[0-9.]+) LUFS)");
+    if (!loudness) {
+        ADD_FAILURE() << tail(r.err);
         return 0;
     }
-    return std::stod(m[1]);
+    return std::stod(*loudness);
+}
+
+// The SHA-256 of `file` in lower-case hex digits, as sha256sum gives it.
+std::string sha256Of(const fs::path& file)
+{
+    const auto r = runProcess("sha256sum", { file.string() });
+    const auto digest = firstGroup(r.out, "^([0-9a-f]{64})");
+    EXPECT_TRUE(digest.has_value()) << r.out << r.err;
+    return digest.value_or("");
+}
+
+// The value ffprobe gives for `field` in the `section` ("stream" or "format") of `media`.
+std::string probeField(const fs::path& media, const std::string& section, const std::string& field)
+{
+    const auto r = runProcess("ffprobe",
+        { "-v", "error", "-show_entries", section + "=" + field, "-of", "default=nw=1", media.string() });
+    const auto value = firstGroup(r.out, field + "=(.*)");
+    EXPECT_TRUE(value.has_value()) << field << " of " << media << ": " << r.out << r.err;
+    return value.value_or("");
 }
 
 // espeak-ng speech on two channels, its peaks softened so that at -16 LUFS it stays under full
@@ -71,24 +106,22 @@
     EXPECT_NEAR(ffmpegLoudness(dir / "raw.wav", 5, 6), -16, 0.5);
     EXPECT_NEAR(ffmpegLoudness(dir / "processed.wav", 0, 30), -16, 0.5);
 
-    const auto cacheLine = r.out.find("cache ");
-    ASSERT_NE(cacheLine, std::string::npos) << r.out;
-    const fs::path cacheFile = r.out.substr(cacheLine + 6, r.out.find('\n', cacheLine) - cacheLine - 6);
-    const auto digest = runProcess("sha256sum", { (dir / "key.txt").string() });
-    EXPECT_EQ(cacheFile.filename().string(), digest.out.substr(0, 64) + ".m4a");
-    EXPECT_EQ(readFile(dir / "key.txt").rfind("preview-audio-v2:" + bundle.string() + ":false", 0), 0u);
+    const auto cachePath = firstGroup(r.out, "cache (.*)");
+    ASSERT_TRUE(cachePath.has_value()) << r.out;
+    const fs::path cacheFile = *cachePath;
+    EXPECT_EQ(cacheFile.filename().string(), sha256Of(dir / "key.txt") + ".m4a");
+    const std::string key = readFile(dir / "key.txt");
+    EXPECT_TRUE(key.starts_with("preview-audio-v2:" + bundle.string() + ":false")) << key;
     ASSERT_TRUE(fs::exists(cacheFile));
-    const auto probe = runProcess("ffprobe",
-        { "-v", "error", "-show_entries", "stream=codec_name:format=format_name", "-of", "default=nw=1",
-            cacheFile.string() });
-    EXPECT_NE(probe.out.find("codec_name=aac"), std::string::npos) << probe.out;
-    EXPECT_NE(probe.out.find("format_name=mov,mp4,m4a"), std::string::npos) << probe.out;
+    EXPECT_EQ(probeField(cacheFile, "stream", "codec_name"), "aac");
+    const std::string container = probeField(cacheFile, "format", "format_name");
+    EXPECT_TRUE(container.starts_with("mov,mp4,m4a")) << container;
 
     // Run again: the raw sound is now the cached processed sound.
     const auto again = runCtl(
         { "preview-audio", bundle.string(), "--keep-pen-taps", "--raw", (dir / "raw2.wav").string() });
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_NE(again.err.find("Preview audio processed cache hit"), std::string::npos) << again.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Preview audio processed cache hit", again.err);
 }
 
 TEST(PreviewAudioCommand, AQuietTakeWithAClickKeepsItsRawPeakAtFullScale)
